When MeCab fails, the program should say so instead of acting as if the words had no readings. Today a dictionary in a charset other than UTF-8 opens without complaint, and kanji then silently come out without readings. One damaged default dictionary stops the search even when a later default folder would work. Some refusals name the folder but give no reason. A kanji whose parse fails once is remembered as having no readings. Foreign-charset dictionaries should be refused, the search should go on past unusable defaults, refusals should give a reason, and failed kanji lookups should be tried again.

The common fault here is that a MeCab failure ends up looking like something else. An unusable dictionary can look like a working one, a damaged folder can look like the only folder, and a failed parse can look like a kanji with no readings. I want each of these to be told apart at the point where it happens, which means `open` for the dictionary and `kanji_readings` for the single kanji.

The charset is the most misleading case. `open` checks that `sys.dic` and `dicrc` exist, builds the model, tagger and lattice, and returns an analyser as soon as all three pointers are set. Nothing asks which charset the dictionary was built in. The text we pass to MeCab is UTF-8, and a reading taken from the feature text is dropped when it is not all kana. With an EUC-JP dictionary the bytes of a reading do not decode to kana, so 今日 comes back without a reading and no problem is reported.

MeCab already knows the answer. `mecab_model_dictionary_info` describes the loaded dictionaries, and each entry carries a `charset` string. The system dictionary comes first in that list, and as far as I know MeCab itself rejects user dictionaries whose charset differs from it, so looking at the first entry is enough. The function belongs to the same C API as the calls in `open`, so no new include is needed.

The charset string is whatever name the dictionary's builder typed, so an exact comparison with one spelling would turn away good dictionaries. I lower the case and accept `utf8`, `utf-8` and `utf_8`. A dictionary that reports `UTF-8` or `utf8` therefore opens as it does now, while `EUC-JP` is refused. If MeCab gives no information at all, the name is empty and the dictionary is refused too, because I cannot vouch for readings from it.

The second weakness is the search through the default folders. The present loop stops at the first candidate for which `holds_dictionary` is true, and that function only checks that the two files exist. Whether MeCab can load the folder is found out after the loop, when the other candidates are no longer considered. If `/var/lib/mecab/dic/ipadic-utf8` has both files but a damaged `sys.dic`, the caller gets `dictionary_refused` even if a later default folder is in perfect order.

The charset check makes this matter more. A default folder in a foreign charset opens today, however poor the result. If I only added the refusal, that folder would block the search in the same way a damaged one does. The refusal and the continued search therefore have to come together.

To try several folders I need the loading steps as a unit that can fail for one folder without ending `open`. I put them in `load_dictionary`, which returns either a small `Handles` struct with the three owners or the text explaining the refusal. It cannot return the finished `ReadingAnalyser`, because the constructor is private and a free function has no access to it, so `open` still does the plain `new`. The `unique_ptr` members release a half-built set by themselves when a later step fails.

`open` then becomes a single loop over candidates. With an empty `folder` the candidates are the defaults in their existing order, and with a given folder the list holds just that folder. This keeps the rule that the defaults are never tried in place of a folder somebody chose. If a given folder lacks the files, the loop passes over it and the result is `no_dictionary` with the folder as its detail, since joining a list of one yields that same string.

When nothing opens, the code has to choose between the two problem codes. If no candidate held the files, the answer stays `no_dictionary` with the candidates joined by spaces. If at least one held them and was refused, the answer is `dictionary_refused`, and its detail joins the refusals with a semicolon and a space. With a single refusal from `mecab_model_new`, the detail is the folder, a colon and MeCab's words, as it is now. I considered reporting only the first refusal, but then someone who repairs that folder would learn of the next one only on a second attempt.

The messages themselves need some care. When the tagger or lattice cannot be made, the present detail is just `chosen`, which says nothing about what went wrong. I do not want to append `mecab_strerror(nullptr)` there: it returns a global message that could be left over from a folder refused earlier in the loop. Those two cases get fixed words of our own, "MeCab made no tagger" and "MeCab made no lattice". If MeCab leaves its message empty when the model fails, the detail is the folder alone, without a dangling colon.

A concrete case shows the difference. Suppose a caller passes `/opt/dic` and that folder holds a dictionary with the charset `EUC-JP`. At present `open` returns an analyser whose `folder` is `/opt/dic`. With the new code it returns `dictionary_refused` with the detail `/opt/dic: its charset is "EUC-JP", not UTF-8`. This is a visible change for callers, but the existing code already covers it, since the header describes `dictionary_refused` as meaning a damaged or foreign dictionary.

The last case is `kanji_readings`. It inserts `readings` into `kanji_cache` whether or not `mecab_parse_lattice` succeeded. If the parse for 今 fails once, an empty list is stored, and every later call on that analyser returns it without asking MeCab again. The ruby code in the program gets its kanji readings through this function, so one failure would probably affect the placement of ruby over that kanji for as long as the analyser lives.

Moving the insert inside the successful branch is enough. A failed parse still returns an empty list for that call, so callers need no new handling, and the next call tries the parse again. A parse that succeeds but finds no matching dictionary entry is a real answer, so its empty list is still cached. I do not add a retry inside the call, because a parse that fails on a single character is unlikely to succeed a moment later with the same lattice.

Tests should pin the outcome for folders given explicitly, since those do not depend on the machine. An empty temporary folder should give `no_dictionary` with exactly that folder as the detail. A folder with junk in `sys.dic` and `dicrc` should give `dictionary_refused` with a detail that starts with the folder. A small dictionary compiled as EUC-JP should be refused with its charset named, and the same one compiled as UTF-8 should open. The continued search is harder to test because the default folders are fixed paths, so that probably has to be checked on a machine prepared for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a lyric line into words with hiragana readings by way of MeCab. open builds one model,
- * tagger and lattice over a dictionary folder. analyse and kanji_readings share that single
- * lattice, so each call sets the request type and sentence anew, and calls must not overlap. Word
- * bounds are byte offsets into the line's UTF-8. Bytes the analyser skips become words without a
- * reading, so the words' texts still join to the line.
+ * tagger and lattice over a dictionary folder whose charset is UTF-8, and of the default folders
+ * takes the first that loads. analyse and kanji_readings share that single lattice, so each call
+ * sets the request type and sentence anew, and calls must not overlap. Word bounds are byte
+ * offsets into the line's UTF-8. Bytes the analyser skips become words without a reading, so the
+ * words' texts still join to the line.
  */
 #include "lyrics/reading_analyser.h"
 
@@ -27,6 +28,13 @@
 // The reading column of the IPA and NAIST dictionaries' feature text
 // (part of speech ×6, base form, reading, pronunciation).
 constexpr int READING_FIELD = 7;
+
+// Whether a dictionary's charset is UTF-8. The name is kept as the
+// dictionary's builder typed it, so the usual spellings all count.
+bool names_utf8(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    return name == "utf8" || name == "utf-8" || name == "utf_8";
+}
 
 // Skips seven commas to reach the reading column. A value that is empty, "*" or not all kana is
 // dropped, and the surface is used only if it is itself all kana. For example, the feature
@@ -109,6 +117,53 @@
            QFileInfo::exists(QDir(folder).filePath(QStringLiteral("dicrc")));
 }
 
+// MeCab's handles over one dictionary. The model comes first, so that it is
+// released last.
+struct Handles {
+    MecabModel model;
+    MecabTagger tagger;
+    MecabLattice lattice;
+};
+
+// The detail of a refusal: the folder, and the reason when there is one.
+QString refusal(const QString& folder, const QString& reason) {
+    if (reason.isEmpty())
+        return folder;
+    return folder + QStringLiteral(": ") + reason;
+}
+
+// Loads the dictionary in the folder, or tells why it cannot be used.
+std::expected<Handles, QString> load_dictionary(const QString& folder) {
+    // No resource file: the system's /etc/mecabrc names a default dictionary
+    // and options of its own, and may be missing; everything we need is
+    // given here.
+    QByteArray dir = QFile::encodeName(folder);
+    // argc is 5. The byte arrays outlive mecab_model_new, which reads argv. "-r /dev/null" keeps
+    // the system resource file out.
+    QByteArray program("kantrel"), rc_flag("-r"), rc("/dev/null"), dic_flag("-d");
+    char* argv[] = {program.data(), rc_flag.data(), rc.data(), dic_flag.data(), dir.data()};
+    Handles made;
+    made.model.reset(mecab_model_new(5, argv));
+    if (!made.model)
+        return std::unexpected(refusal(folder, QString::fromLocal8Bit(mecab_strerror(nullptr))));
+    // MeCab opens a dictionary of any charset, but would then misread our UTF-8 and give readings
+    // that are not UTF-8. The system dictionary is the first one listed.
+    const mecab_dictionary_info_t* info = mecab_model_dictionary_info(made.model.get());
+    const QByteArray charset(info ? info->charset : nullptr);
+    if (!names_utf8(charset))
+        return std::unexpected(refusal(folder, QStringLiteral("its charset is \"%1\", not UTF-8")
+                                                   .arg(QString::fromLatin1(charset))));
+    // mecab_strerror(nullptr) may still hold the words of an earlier folder here, so it is not
+    // asked.
+    made.tagger.reset(mecab_model_new_tagger(made.model.get()));
+    if (!made.tagger)
+        return std::unexpected(refusal(folder, QStringLiteral("MeCab made no tagger")));
+    made.lattice.reset(mecab_model_new_lattice(made.model.get()));
+    if (!made.lattice)
+        return std::unexpected(refusal(folder, QStringLiteral("MeCab made no lattice")));
+    return made;
+}
+
 } // namespace
 
 QStringList ReadingAnalyser::default_dictionary_folders() {
@@ -120,41 +175,28 @@
 
 std::expected<std::unique_ptr<ReadingAnalyser>, AnalyserProblem>
 ReadingAnalyser::open(const QString& folder) {
-    // A given folder that lacks the files is refused; the defaults are not tried for it.
-    QString chosen = folder;
-    if (chosen.isEmpty()) {
-        for (const QString& candidate : default_dictionary_folders()) {
-            if (holds_dictionary(candidate)) {
-                chosen = candidate;
-                break;
-            }
-        }
-        if (chosen.isEmpty())
-            return std::unexpected(AnalyserProblem{AnalyserProblem::Code::no_dictionary,
-                                                   default_dictionary_folders().join(u' ')});
-    } else if (!holds_dictionary(chosen)) {
-        return std::unexpected(AnalyserProblem{AnalyserProblem::Code::no_dictionary, chosen});
-    }
-    // No resource file: the system's /etc/mecabrc names a default dictionary
-    // and options of its own, and may be missing; everything we need is
-    // given here.
-    QByteArray dir = QFile::encodeName(chosen);
-    // argc is 5. The byte arrays outlive mecab_model_new, which reads argv. "-r /dev/null" keeps
-    // the system resource file out.
-    QByteArray program("kantrel"), rc_flag("-r"), rc("/dev/null"), dic_flag("-d");
-    char* argv[] = {program.data(), rc_flag.data(), rc.data(), dic_flag.data(), dir.data()};
-    MecabModel model(mecab_model_new(5, argv));
-    if (!model)
-        return std::unexpected(AnalyserProblem{
-            AnalyserProblem::Code::dictionary_refused,
-            chosen + QStringLiteral(": ") + QString::fromLocal8Bit(mecab_strerror(nullptr))});
-    MecabTagger tagger(mecab_model_new_tagger(model.get()));
-    MecabLattice lattice(mecab_model_new_lattice(model.get()));
-    if (!tagger || !lattice)
-        return std::unexpected(AnalyserProblem{AnalyserProblem::Code::dictionary_refused, chosen});
-    // Plain new, because the constructor is private.
-    return std::unique_ptr<ReadingAnalyser>(
-        new ReadingAnalyser(std::move(model), std::move(tagger), std::move(lattice), chosen));
+    // A given folder is the only candidate; the defaults are not tried for it.
+    const QStringList candidates =
+        folder.isEmpty() ? default_dictionary_folders() : QStringList{folder};
+    QStringList refusals;
+    for (const QString& candidate : candidates) {
+        if (!holds_dictionary(candidate))
+            continue;
+        std::expected<Handles, QString> made = load_dictionary(candidate);
+        if (made) {
+            // Plain new, because the constructor is private.
+            return std::unique_ptr<ReadingAnalyser>(
+                new ReadingAnalyser(std::move(made->model), std::move(made->tagger),
+                                    std::move(made->lattice), candidate));
+        }
+        // A later folder may still do.
+        refusals.append(made.error());
+    }
+    if (refusals.isEmpty())
+        return std::unexpected(
+            AnalyserProblem{AnalyserProblem::Code::no_dictionary, candidates.join(u' ')});
+    return std::unexpected(AnalyserProblem{AnalyserProblem::Code::dictionary_refused,
+                                           refusals.join(QStringLiteral("; "))});
 }
 
 ReadingAnalyser::ReadingAnalyser(MecabModel model, MecabTagger tagger, MecabLattice lattice,
@@ -216,7 +258,7 @@
 }
 
 QStringList ReadingAnalyser::kanji_readings(char32_t kanji) {
-    // An empty list is cached too, including when the parse failed, so a kanji is analysed at most
+    // An empty list is cached too, so a kanji without readings in the dictionary is analysed only
     // once.
     if (const auto found = kanji_cache.constFind(kanji); found != kanji_cache.cend())
         return *found;
@@ -236,7 +278,8 @@
             if (!reading.isEmpty() && !readings.contains(reading))
                 readings.append(reading);
         }
-    }
-    kanji_cache.insert(kanji, readings);
+        // Only here: a failed parse says nothing about the kanji, so the next call tries again.
+        kanji_cache.insert(kanji, readings);
+    }
     return readings;
 }
